The page in the no-location list picture is faded unevenly: where its strokes overlap the sheet, they come out more opaque than the paper around them, so the page looks patchy on dark or selected rows. Fade the page evenly and keep the question badge at full strength.

The `NoLocation` case sets the painter's opacity to 0.55, calls `DrawPaper`, then restores 1.0 for the badge. `QPainter::setOpacity` applies to each drawing call separately, not to the finished page. `DrawPaper` is made of several calls: it ends with ruled lines at y 7, 9 and 11, which lie on top of a sheet drawn earlier. Where a line crosses the sheet, two layers of 0.55 are blended, so the result is 0.55 + 0.45 × 0.55 = 0.7975 opaque, while the bare paper beside it stays at 0.55. The sheet also shows through the line and weakens its contrast. On a white row the difference is hard to see, but on a dark or selected row it probably shows.

The fade has to act on the page as a whole. I draw the page at full strength and then scale the alpha of everything on the pixmap once, using `CompositionMode_DestinationIn` with a translucent fill over the 16-unit grid. Painting the page into a second pixmap and drawing that with `setOpacity` would also work, but it needs another pixmap and painter, plus care with the scale. Choosing paler colours for `DrawPaper` would not let the row behind show through, and it would also affect the other page pictures.

The order matters, because the fill affects whatever is already on the pixmap. The page is the only thing drawn at that point, and `DrawQuestion` runs afterwards, so the badge stays solid. The helper must also return to `CompositionMode_SourceOver`, or the badge would be composited wrongly. Transparent pixels around the page stay transparent, since scaling zero alpha gives zero.

An alpha of 140 out of 255 is about 0.55, so bare paper keeps its present strength. At side 48, the pixel at (18, 21) lies on the first ruled line and (18, 24) lies on bare paper. Today their alphas are about 203 and 140; afterwards both are about 140. A test can take the 48 pixel pixmap of `ListIcon(kListNoLocation)` and check that these two alphas agree within a rounding step. The file list model gets its icons from `ListIcon`, so its rows show the evenly faded page without any change there.

@@ -75,6 +75,15 @@
     for (double y : {7.0, 9.0, 11.0}) p.drawLine(QPointF(5, y), QPointF(11, y));
 }
 
+// Scales the alpha of everything drawn so far by alpha / 255. The painter's own opacity would act on
+// each stroke and fill separately, and the places where they overlap would stay more opaque.
+void Fade(QPainter& p, int alpha) {
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // Only the alpha of this colour counts; the rectangle is the whole grid.
+    p.fillRect(QRectF(0, 0, 16, 16), QColor(0, 0, 0, alpha));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 void DrawCross(QPainter& p) {
     p.setPen(QPen(kDeletedMark, 1.8, Qt::SolidLine, Qt::RoundCap));
     // The cross sits in the lower right quarter (9 to 14.5), so the folder or page under it stays
@@ -137,11 +146,10 @@
             DrawCross(p);
             break;
         case Picture::NoLocation:
-            // The page is faded to show that there is nothing to read. Opacity is restored first
-            // so that the badge is drawn at full strength.
-            p.setOpacity(0.55);
+            // The page is faded to show that there is nothing to read, to 140 of 255 or about 0.55.
+            // The badge is drawn after the fade so that it keeps its full strength.
             DrawPaper(p);
-            p.setOpacity(1.0);
+            Fade(p, 140);
             DrawQuestion(p);
             break;
         case Picture::Damaged:
